The test of the first window's size compares only the width and height that `firstwindow` returns. A window rectangle with a wrong position would still pass. All its cases also use one 1280 x 1024 desktop, and in each case that shrinks the picture, the width is the limit. A failure names the picture but not the desktop.

Please check the whole returned rectangle, cover portrait and wide desktops and pictures that are too tall, and have failures name both sizes. Keep the existing expectations. `firstwindow` promises a rectangle at 0, 0, so a slip there should fail a test.

The first-window test lists a desktop area, a picture size and an expected width and height, and it compares only `r.w` and `r.h`. `firstwindow` returns a full `PictureRect`, though, and it deliberately sets `x` and `y` to 0 instead of passing on the centred position that `picturerect` computes. The test never looks at those two fields, so its logic accepts a result that is wrong in half of its members.

The 700 x 600 picture on the 1280 x 1024 desktop shows this. `picturerect` puts it at 290, 212 with size 700 x 600, while `firstwindow` gives 0, 0 with the same size. If `firstwindow` returned the `picturerect` result as it is, the present checks would compare 700 with 700 and 600 with 600 and pass. With an expected rectangle of 0, 0, 700, 600, the same mistake fails on both `x` and `y`.

The second weakness is the choice of inputs. Every case uses the 1280 x 1024 area, and the three pictures larger than it, 2000 x 1500, 1281 x 10 and 99999 x 1, are all limited by the width. The branch of `picturerect` that derives the width from the height is therefore never reached through `firstwindow`. The whole-factor cases do not separate the two sides either: 320 x 256 gives 4 both ways, 400 x 300 gives 3 both ways, and the other two give 1 both ways.

I add three tall pictures on the same desktop. For 1000 x 2000, 1280 * 2000 is greater than 1024 * 1000, so the height decides and the width is 1024 * 1000 / 2000, which is 512. A 400 x 1025 picture is too large by one row only, and it becomes 399 x 1024 because 409600 / 1025 is rounded down. A 1 x 99999 picture mirrors the existing 99999 x 1 case: its width would round to 0, and the lower limit of 1 keeps it at 1 x 1024.

The other new cases change the desktop. On a 1080 x 1920 desktop, a 400 x 300 picture fits 2 times across and 6 times down, so the window is 800 x 600. On the same desktop, a 1920 x 1080 picture shrinks to 1080 x 607, since 1166400 / 1920 is 607.5 and the division truncates. On a 1920 x 1040 desktop, a 640 x 480 picture fits 3 times across but only twice down, so the window is 1280 x 960. Together these cases would catch swapped area arguments or a factor taken from one side only.

For the comparison itself, I could simply add two more `EXPECT_EQ` lines for `x` and `y`. The `picturerect` test already compares all four fields one by one, however, and leaving some out is exactly how the first-window test became too weak. I prefer one small `expectrect` helper that both tests call with the result and the expected rectangle. The `Case` struct then holds a `PictureRect want`, as `FitCase` does. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and the `picturerect` test keeps the same four checks.

Failure messages need care, because a failure inside a helper points at the helper's own line. The `picturerect` loop already sets a `SCOPED_TRACE` with the picture and output sizes. I give the first-window loop a similar trace with the picture and the desktop area, in place of the present message, which holds only the picture size. Since the trace lasts until the end of the loop body, it also labels the two `EXPECT_LE` checks, which have no message today and stay in place.

I considered checking as well that `picturerect` fills every first window without bars, but rounding breaks that for shrunk pictures. The 1281 x 10 picture gets a 1280 x 9 window, and in a window of that size `picturerect` makes the picture only 1152 wide. Such a check would fail with the program as it stands, so I pin down the exact rectangles instead. The existing sizes keep their values and only gain the 0, 0 position.

@@ -11,6 +11,15 @@
     int32_t outw, outh, w, h;
     PictureRect want;
 };
+
+// Compares the whole rectangle, its position too. The caller's SCOPED_TRACE names the case.
+void expectrect(const PictureRect& got, const PictureRect& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 // A 400 x 300 picture unless the case says otherwise.
 const FitCase fitcases[] = {
@@ -39,31 +48,36 @@
     for (const FitCase& c : fitcases) {
         const PictureRect r = picturerect(c.outw, c.outh, c.w, c.h);
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.outw << "x" << c.outh);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
+        expectrect(r, c.want);
     }
 }
 
 TEST(PictureFit, FirstWindowIsAWholeMultipleOrShrunkToTheDesktop)
 {
     struct Case {
-        int32_t areaw, areah, w, h, wantw, wanth;
+        int32_t areaw, areah, w, h;
+        PictureRect want;                                // always at 0, 0: a size, not a place
     };
     const Case cases[] = {
-        {1280, 1024, 320, 256, 1280, 1024},
-        {1280, 1024, 400, 300, 1200, 900},
-        {1280, 1024, 1280, 1024, 1280, 1024},
-        {1280, 1024, 700, 600, 700, 600},                // factor 1: it fits as it is
-        {1280, 1024, 2000, 1500, 1280, 960},             // larger than the desktop
-        {1280, 1024, 1281, 10, 1280, 9},
-        {1280, 1024, 99999, 1, 1280, 1},
+        {1280, 1024, 320, 256, {0, 0, 1280, 1024}},
+        {1280, 1024, 400, 300, {0, 0, 1200, 900}},
+        {1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},
+        {1280, 1024, 700, 600, {0, 0, 700, 600}},        // factor 1: it fits as it is
+        {1280, 1024, 2000, 1500, {0, 0, 1280, 960}},     // larger than the desktop
+        {1280, 1024, 1281, 10, {0, 0, 1280, 9}},
+        {1280, 1024, 99999, 1, {0, 0, 1280, 1}},
+        {1280, 1024, 1000, 2000, {0, 0, 512, 1024}},     // too tall: the height decides
+        {1280, 1024, 400, 1025, {0, 0, 399, 1024}},      // too tall by one row
+        {1280, 1024, 1, 99999, {0, 0, 1, 1024}},         // never below 1 across
+        // desktops of other shapes
+        {1080, 1920, 400, 300, {0, 0, 800, 600}},        // 2 across, 6 down: factor 2
+        {1080, 1920, 1920, 1080, {0, 0, 1080, 607}},     // too wide for a portrait desktop
+        {1920, 1040, 640, 480, {0, 0, 1280, 960}},       // 3 across, 2 down: factor 2
     };
     for (const Case& c : cases) {
         const PictureRect r = firstwindow(c.areaw, c.areah, c.w, c.h);
-        EXPECT_EQ(r.w, c.wantw) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.wanth) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.areaw << "x" << c.areah);
+        expectrect(r, c.want);
         EXPECT_LE(r.w, c.areaw);
         EXPECT_LE(r.h, c.areah);
     }
